The tests of the rule that no card is listed twice run the HAL with two scripted drivers only, so the later driver has just one predecessor. A mistake in how the list remembers several earlier drivers would pass unnoticed.

Please cover the rule with three drivers in the list. The tests should show that cards listed by different earlier drivers count together, that a card falls to the next driver in order when its holder loses it or hangs, and that a driver skipped because it shares a server keeps no card from a later one.

The OneList fixture builds on ScriptedHal, which gives the HAL two drivers, first_ and second_. Even the comment above uids() speaks only of the first script's devices and the second's. With two drivers, "what an earlier driver lists" and "what the previous driver lists" mean the same thing, so no case can tell one from the other.

That difference matters because the rule is about every earlier driver. The merging class, ListedAlready, promises to leave a device out if earlier drivers have listed all of its cards, and it has a begin() that starts the next driver. The natural mistake there is to replace the remembered cards at begin() instead of adding to them. With two drivers this mistake has no effect, since only one set of cards ever has to be remembered.

A concrete input shows it. Let the first driver list card 1, the second list card 0, and the third offer raw:both on cards 0 and 1. Under the rule, raw:both is left out. A merger that remembers only the previous driver would know card 0 alone, consider card 1 free and list raw:both. The present case with several cards has both server:usb and server:onboard in the first driver, so it passes either way. The new case splits the two cards between drivers and expects server:usb, middle:onboard and raw:hdmi. It also gives the second driver a device on card 1, which has to be left out on the way.

The fixture therefore needs a way to run three scripts. I add a member function, useThirdScript(), that makes one more Script, hands the drivers of all three to Registry::useDrivers() in order and returns the new script. Changing ScriptedHal itself would put a third driver into every other test built on it, where it has no purpose. A local function keeps the two-driver tests here exactly as they are, and a test opts in with one call.

The lifetime of the third script needs some care. A driver's threads may use its script for as long as the process lives, so the script has to be leaked, as the base class already does with its own two. I create it inside the function and not as a data member, because a member would be allocated for every test in the fixture, including those that never give it a driver. Such a script would be lost with nothing pointing to it, which a leak checker would probably report.

The second case concerns order. All three drivers offer card 1, as server:usb, middle:usb and raw:usb, and the list must always have exactly one of them. When the first driver loses its device, middle:usb is expected; when the second loses its own as well, raw:usb; when the first gets its device back, server:usb again. With two drivers, a card that is given up has only one place to go, so a test cannot show that the choice follows list order. The step back to server:usb also checks that the first driver takes precedence over a driver that is not its direct neighbour.

The third case does the same for a driver that hangs. Today the hanging first driver's card goes to the only other driver. With three, two drivers still answer and both have the card, so the list must contain middle:usb and not raw:usb as well. Once the latch opens, the HAL needs a moment to take the late answer, so I wait with eventually(), as the existing hang test does. Only first_.listing is closed, and the base class opens that latch in TearDown() even if an expectation fails. The third script's latches are never closed, so they need no cleanup.

The fourth case combines cards with servers. Of two drivers for one server, the HAL uses only the first. If the second is skipped, the cards it could have listed must stay free for a third driver. I give first_ and second_ the server "pipewire", put card 1 in the first and card 0 in the second, and let the third offer both cards as separate devices. The expected list is server:usb and raw:onboard, and second_.listings() must be 0. If the skipped driver took part after all, its own device on card 0 would appear and raw:onboard would be missing.

This case depends on the order of calls. setServer() has to come before the HAL uses the driver, and useDrivers() is where drivers that share a server are left out. The servers are therefore set before useThirdScript(), and I state that requirement in the comment on the function. The devices can be set afterwards, because they are read only when the list is requested.

The comment on uids() has to change too, since it would be incomplete with a third script; it now says that an earlier script's devices come before a later one's. The function itself stays as it is, because it already follows deviceList() whatever the number of drivers. No existing expectation changes, and I expect the new ones to hold with the HAL as it is, since they follow from what ListedAlready and the catalog promise.

@@ -17,7 +17,18 @@
 
 class OneList : public ScriptedHal {
  protected:
-  // UIDs in list order: the first script's devices come before the second's.
+  // Puts the driver of a new script after those of first_ and second_, and returns that script.
+  // Servers must be set before the call.
+  Script& useThirdScript() {
+    // Leaked like the other two, but made only for the tests that give it a driver.
+    Script& third = *new Script;
+    std::vector<std::unique_ptr<hal::Driver>> drivers;
+    for (Script* script : {&first_, &second_, &third}) drivers.push_back(script->makeDriver());
+    hal::Registry::shared().useDrivers(std::move(drivers));
+    return third;
+  }
+
+  // UIDs in list order: an earlier script's devices come before a later one's.
   static Uids uids() {
     Uids uids;
     for (const AudioObjectID id : deviceList()) uids.push_back(stringOf(id, kAudioDevicePropertyDeviceUID));
@@ -41,6 +52,15 @@
   EXPECT_EQ(uids(), (Uids{"server:usb", "server:onboard", "raw:more"}));
 }
 
+TEST_F(OneList, TheCardsOfAllEarlierDriversCountTogether) {
+  Script& third = useThirdScript();
+  first_.setDevices({cardDevice("server:usb", {1})});
+  second_.setDevices({cardDevice("middle:usb", {1}), cardDevice("middle:onboard", {0})});
+  third.setDevices({cardDevice("raw:both", {0, 1}), cardDevice("raw:hdmi", {2})});
+  // Neither earlier driver lists both cards of raw:both, but the two together do.
+  EXPECT_EQ(uids(), (Uids{"server:usb", "middle:onboard", "raw:hdmi"}));
+}
+
 TEST_F(OneList, ADriverMayHaveSeveralDevicesOnOneCard) {
   first_.setDevices({cardDevice("server:usb-a", {1}), cardDevice("server:usb-b", {1})});
   // Two devices of one driver on the same card are both kept; the rule works only across drivers.
@@ -61,6 +81,21 @@
   // With the earlier driver's device gone, card 1 is free again and raw:usb returns.
   first_.setDevices({});
   EXPECT_EQ(uids(), Uids{"raw:usb"});
+  first_.setDevices({cardDevice("server:usb", {1})});
+  EXPECT_EQ(uids(), Uids{"server:usb"});
+}
+
+TEST_F(OneList, ACardGoesToTheNextDriverInOrder) {
+  Script& third = useThirdScript();
+  first_.setDevices({cardDevice("server:usb", {1})});
+  second_.setDevices({cardDevice("middle:usb", {1})});
+  third.setDevices({cardDevice("raw:usb", {1})});
+  EXPECT_EQ(uids(), Uids{"server:usb"});
+  first_.setDevices({});
+  EXPECT_EQ(uids(), Uids{"middle:usb"});
+  second_.setDevices({});
+  EXPECT_EQ(uids(), Uids{"raw:usb"});
+  // The first driver takes the card back from the third, past the second, which has no device.
   first_.setDevices({cardDevice("server:usb", {1})});
   EXPECT_EQ(uids(), Uids{"server:usb"});
 }
@@ -101,6 +136,19 @@
   EXPECT_TRUE(eventually([] { return uids() == Uids{"server:usb"}; }));
 }
 
+TEST_F(OneList, ACardOfADriverThatHangsIsListedByTheNextOneOnly) {
+  Script& third = useThirdScript();
+  first_.setDevices({cardDevice("server:usb", {1})});
+  second_.setDevices({cardDevice("middle:usb", {1})});
+  third.setDevices({cardDevice("raw:usb", {1})});
+  EXPECT_EQ(uids(), Uids{"server:usb"});
+  first_.listing.close();
+  // Two drivers still answer, and both have the card; the earlier of them lists it.
+  EXPECT_EQ(uids(), Uids{"middle:usb"});
+  first_.listing.open();
+  EXPECT_TRUE(eventually([] { return uids() == Uids{"server:usb"}; }));
+}
+
 TEST_F(OneList, OfTwoDriversForOneServerTheFirstAloneIsUsed) {
   first_.setServer("pipewire");
   second_.setServer("pipewire");
@@ -112,6 +160,18 @@
   first_.setDevices({});  // it answers, but has no device
   EXPECT_EQ(uids(), Uids{});
   // The first driver for the server answered, even with no devices, so the second is never asked.
+  EXPECT_EQ(second_.listings(), 0);
+}
+
+TEST_F(OneList, ADriverLeftOutForItsServerKeepsNoCard) {
+  first_.setServer("pipewire");
+  second_.setServer("pipewire");
+  Script& third = useThirdScript();
+  first_.setDevices({cardDevice("server:usb", {1})});
+  second_.setDevices({cardDevice("compatible:onboard", {0})});
+  third.setDevices({cardDevice("raw:usb", {1}), cardDevice("raw:onboard", {0})});
+  // The second driver is not used, so card 0 is free for the third.
+  EXPECT_EQ(uids(), (Uids{"server:usb", "raw:onboard"}));
   EXPECT_EQ(second_.listings(), 0);
 }
 
